When a MATH table lists a glyph index that lies outside the font, the extracted property list silently names glyph 0, the missing-glyph box, in its place. A damaged or badly subset font can therefore offer that box as a larger size of a delimiter, or as a piece of a stretched one. Variants that lie outside the font should be left out, while the valid ones stay in their order. A vertical assembly with such a part should be left out as a whole, because it can't be built correctly. Output for sound fonts must stay the same.

The fault is in how glyph indices from the MATH table become names. Both `variants` and `assemblyParts` take the `glyph` field that HarfBuzz reports, cast it to `CGGlyph` and pass it straight to `m_names.glyphName`. Neither compares the index with the glyph count. `CGFont` documents that a glyph outside the font counts as glyph 0, so the lookup does not fail. It returns the name of the missing-glyph box, and that name goes into the property list as if the table had asked for it.

Take a font with 500 glyphs in which glyph 40 has the vertical variants 40, 310 and 700. Today the list for glyph 40 holds three names, and the last is the name of glyph 0. A typesetter that picks the largest variant would probably draw the missing-glyph box instead of a tall delimiter. With the check in place the list holds the names of 40 and 310, in that order. If 700 were the only variant, the result would be empty, and a glyph without variants does not enter the map at all.

The check itself is one comparison of the reported index with `m_names.numberOfGlyphs()`. I put it in a small private helper, `isInFont`, since both functions need it. It takes an `hb_codepoint_t`, so it tests the value as HarfBuzz reports it, before the cast to `CGGlyph`. Comparing the resulting name with that of glyph 0 would be wrong, because a table may legitimately list glyph 0 and that entry should stay as it is today.

Skipping entries in `variants` has a consequence for paging. Each call starts at `result.size()`, which is right only while every variant read is also appended. Suppose there are 20 variants and the fourth is outside the font. The first page reads 16 and appends 15, so the next call would start at offset 15 and append the sixteenth variant a second time. If all 16 entries of the first page were outside the font, the offset would stay 0 and the loop would never end. I therefore count the variants read in a separate `start`, which grows by `count` after each page. In the 20-variant example the second call then starts at 16 and reads the remaining 4.

Assemblies need a different rule. Variants are alternatives, so losing one still leaves a usable list, but the parts of an assembly belong together. With the parts 300, 700 and 302, where 700 is the extender, today's result has three entries and the middle one names glyph 0. Dropping only that entry would leave two pieces with nothing to stretch between them. So `assemblyParts` returns an empty list as soon as it meets a part outside the font, and the glyph gets no assembly. Because it never skips a part and carries on, `result.size()` remains the correct offset there, and its paging needs no counter.

I also considered throwing a `FontError` with the kind `invalidMathTable`. The declaration of `propertyListOfMathTable` promises that kind for a font without a MATH table, and one stray index would then discard all the data of an otherwise usable font. Leaving out the bad entry fits how the property list already treats a glyph that has no data.

For a font whose variants and parts are all inside the glyph count, the new condition is always true and `start` equals `result.size()` at every call, so the lists come out the same. The comments need to follow: the one on `propertyList` should say what does not count as data, the one on `variants` currently names `result.size()` as the offset, and the one on `assemblyParts` should state the all-or-nothing rule.

A test should use a small font with a MATH table that lists one variant equal to the glyph count and one just below it, to pin the boundary: the first is left out and the second kept. A list of more than 16 variants with a bad one on the first page would catch repeated entries, and an assembly with one bad part should give no entry for its glyph.

@@ -80,7 +80,8 @@
 
     // A glyph enters a map only when it has data there: variants or assembly parts that are not
     // empty, a nonzero italic correction, or an attachment other than impossibleAdvance / 2. A
-    // correction of exactly 0 is left out like a missing one. Maps are keyed by name, so a later
+    // correction of exactly 0 is left out like a missing one. A variant outside of the font does
+    // not count as data, nor does an assembly with such a part. Maps are keyed by name, so a later
     // glyph with the same name replaces an earlier one.
     [[nodiscard]] QVariantMap propertyList() const {
         QVariantMap verticalVariants;
@@ -133,27 +134,39 @@
         return result;
     }
 
-    // Reads variants in pages of 16, starting each call at result.size(). count goes in as the
-    // room in the buffer and comes back as the number written, so it is reset before every call.
-    // The loop ends when a page comes back short: with 20 variants, pages of 16 and 4; with
-    // exactly 16, a second call returns 0.
+    // Whether a glyph index read from the MATH table exists in the font. CGFont would answer with
+    // the name of glyph 0 for one that does not.
+    [[nodiscard]] bool isInFont(hb_codepoint_t glyph) const {
+        return glyph < static_cast<hb_codepoint_t>(m_names.numberOfGlyphs());
+    }
+
+    // Reads variants in pages of 16 and leaves out those outside of the font. start counts the
+    // variants read so far; result.size() would not do, as it is smaller once one was left out.
+    // count goes in as the room in the buffer and comes back as the number written, so it is reset
+    // before every call. The loop ends when a page comes back short: with 20 variants, pages of 16
+    // and 4; with exactly 16, a second call returns 0.
     [[nodiscard]] QVariantList variants(CGGlyph glyph, hb_direction_t direction) const {
         QVariantList result;
         std::array<hb_ot_math_glyph_variant_t, 16> found{};
+        unsigned start = 0;
         unsigned count = 0;
         do {
             count = static_cast<unsigned>(found.size());
-            hb_ot_math_get_glyph_variants(m_font.get(), glyph, direction, static_cast<unsigned>(result.size()), &count,
-                                          found.data());
-            for (unsigned index = 0; index < count; ++index)
-                result.append(m_names.glyphName(static_cast<CGGlyph>(found[index].glyph)));
+            hb_ot_math_get_glyph_variants(m_font.get(), glyph, direction, start, &count, found.data());
+            for (unsigned index = 0; index < count; ++index) {
+                const hb_codepoint_t variant = found[index].glyph;
+                if (isInFont(variant))
+                    result.append(m_names.glyphName(static_cast<CGGlyph>(variant)));
+            }
+            start += count;
         } while (count == found.size());
         return result;
     }
 
     // Pages through the vertical assembly 16 parts at a time like variants(), dropping the
     // assembly's italic correction by passing null. Each part keeps its glyph name, full advance,
-    // both connector lengths and whether it is an extender.
+    // both connector lengths and whether it is an extender. The parts only work together, so a
+    // single one outside of the font makes the whole result empty.
     [[nodiscard]] QVariantList assemblyParts(CGGlyph glyph) const {
         QVariantList result;
         std::array<hb_ot_math_glyph_part_t, 16> found{};
@@ -164,6 +177,8 @@
                                           &count, found.data(), nullptr);
             for (unsigned index = 0; index < count; ++index) {
                 const hb_ot_math_glyph_part_t& part = found[index];
+                if (!isInFont(part.glyph))
+                    return {};
                 result.append(QVariantMap{{kPartGlyph, m_names.glyphName(static_cast<CGGlyph>(part.glyph))},
                                           {kPartAdvance, part.full_advance},
                                           {kPartStart, part.start_connector_length},
